When the layer refuses a change, the Delete key acts as if it had worked. If a feature cannot be deleted, the whole selection is still cleared. If removing picked vertices cannot be stored, the selected copy loses them anyway, along with the picked range. After a refusal, the selection should keep matching the layer, so the user sees what is left and can retry.

DeleteSelected has two branches that write to the layer, and both ignore a refusal. In the vertex branch, the bool result of UpdateFeature is dropped: ReplaceSelFeature puts the shortened geometry into the selection whatever the layer answered, and ResetVertexSelection then forgets the picked range. In the feature branch, a false from DeleteFeature does end the loop, but ClearSelection runs straight after it, so a refusal ends exactly like a success.

Two examples show the effect. Say features 4, 5 and 6 are selected, and the layer deletes 4 but refuses 5. At present the loop breaks with two features left and the selection is emptied, although 5 and 6 are still in the layer. With the change, 5 and 6 stay selected. Now say a line has five vertices, range.first is 2 and count is 1, and the update is refused. At present the selected copy holds four vertices while the layer holds five, and the next vertex deletion starts from the wrong copy. With the change, the copy keeps five vertices and the picked vertex stays picked.

For features, I move the loop into a small helper so that a refusal can simply return before ClearSelection. I considered skipping the refused feature and trying the others. However, the present loop already stops at the first refusal, and a layer that refuses one deletion probably refuses the next as well, so I keep that rule and only preserve what remains selected. The other way out of the loop, where the deletion succeeds but the count does not fall, is different. There the selection still holds something the layer no longer has, so clearing it remains right.

For vertices, a local flag records the refusal. It guards ReplaceSelFeature and the later ResetVertexSelection, while FreeObject still runs on both paths because the toolkit's record belongs to us either way. If DeleteVertices gives no record, nothing was offered to the layer, so the flag stays false and the range is reset as it is today. The feature branch also leaves the flag false, so its reset is unchanged. The function still redraws and returns any, which reports whether there was a selection at the start, not whether the deletion succeeded. One point remains to be checked: whether UpdateFeature can return false after changing the layer's data when only the flush to disk fails. I take false to mean that the feature was not rewritten.

A test should use a layer whose DeleteFeature fails on the second of three features and check that two stay selected. It should also make UpdateFeature fail and check that the selected feature's pointCount and vertexFirst are unchanged. The matching success cases should confirm that the selection is emptied after a full deletion, and that after a stored vertex deletion the copy is replaced and the range reset.

@@ -32,6 +32,21 @@
         --s->partCounts[0];
     if (s->pointCount == 0)
         map->ClearSketch();
+}
+
+// Deletes the selected features from their layer; each deletion takes the feature out of the
+// selection as well. The first refusal of the layer ends it: that feature and the ones not
+// reached are still in the layer and stay selected.
+void DeleteSelectedFeatures(CGisLayer* layer, CGisSelection* sel)
+{
+    for (int n = sel->GetSelCount(); n > 0; n = sel->GetSelCount()) {
+        if (!layer->DeleteFeature(sel->GetSelFeature(0)))
+            return;
+        // Deleted but still selected: the selection no longer matches the layer and goes.
+        if (sel->GetSelCount() >= n)
+            break;
+    }
+    sel->ClearSelection();
 }
 
 }  // namespace
@@ -167,6 +182,7 @@
     if (layer && layer->IsEditable()) {
         CGeoTools* tools = map->GetGeometryTools();
         CFeature* f = sel->GetSelFeature(0);
+        bool updateRefused = false;
         if (sel->vertexFirst >= 0) {
             const VertexRange range{sel->vertexFirst, sel->vertexLast, sel->vertexPart};
             int count = RangeVertexCount(range, 0);
@@ -179,19 +195,18 @@
             CFeature* changed =
                 count > 0 && f ? tools->DeleteVertices(f, range.first, count) : nullptr;
             if (changed) {
-                layer->UpdateFeature(changed, nullptr, nullptr, 1);
-                sel->ReplaceSelFeature(changed);
+                // After a refusal the selected copy and the picked range stay as they are, so
+                // that they match the layer and the deletion can be tried again.
+                updateRefused = !layer->UpdateFeature(changed, nullptr, nullptr, 1);
+                if (!updateRefused)
+                    sel->ReplaceSelFeature(changed);
                 tools->FreeObject(changed);
             }
         } else if (map->GetMode() != MODE_MOVE_VERTEX) {
-            // Each deletion takes the feature out of the selection as well.
-            for (int n = sel->GetSelCount(); n > 0; n = sel->GetSelCount()) {
-                if (!layer->DeleteFeature(sel->GetSelFeature(0)) || sel->GetSelCount() >= n)
-                    break;
-            }
-            sel->ClearSelection();
+            DeleteSelectedFeatures(layer, sel);
         }
-        ResetVertexSelection();
+        if (!updateRefused)
+            ResetVertexSelection();
     }
     DoRefresh();
     return any;
